An image can carry both a ".dtbauto" and a ".dtb" section, but when the ".dtbauto" tree fails to install, the ".dtb" is ignored and the boot goes on without either. Please try the ".dtb" in that case, with a log line that names both sections.

An embedded or addon tree that fails should also be undone on the spot, so that the run's state still describes the installation before it. Today the failed tree takes over the state, so a returning kernel no longer gets the earlier table back. If undoing fails, keep today's behaviour.

install_embedded_devicetree makes its choice before it knows whether that choice works. The conditional sets dt to the SECTION_DTBAUTO entry if that section is present, otherwise to the SECTION_DTB entry, otherwise to nullptr. There is then exactly one call to devicetree_install_from_memory, and a failure is logged with "Error loading embedded devicetree, ignoring: %m". Presence alone decides, so a ".dtb" next to a ".dtbauto" is never used, whatever happens to the ".dtbauto".

That matters because installation can fail for reasons tied to one particular tree. The firmware's fix-up protocol works on the tree before it is installed, and it may reject one tree and accept another. A larger tree may also fail to get its pages where a smaller one succeeds. An image builder who ships both sections has supplied a general tree as well as the specific one, and the general tree is a better outcome than no embedded tree at all.

Trying a second tree brings up the question of what the first one leaves behind. By its documented contract, devicetree_install_from_memory rewrites the state it is given once the new pages are allocated, and after a later failure the state names those new pages. If I simply called it again with the same state, the second call would overwrite the only record of the first tree's pages, and they would stay allocated for the rest of the boot.

The addon loop already has this problem. Each addon goes through the same call with the shared state, and a failure is logged and followed by continue. Suppose the embedded tree sits at address A with F, the firmware's own table, as its previous_table, and then an addon fails in the fix-up step. The state now holds the addon's pages with A as its previous_table. The main flow calls devicetree_restore on that state when its scope ends, so it puts A back, and F does not return although the embedded tree was the last one that really went in.

Both needs have the same answer: a failed attempt must not touch the caller's state. I want a small helper, install_or_discard, that runs the installation on a local, zeroed devicetree_state called next. On success, next is copied into *state. On failure, the helper passes next to devicetree_restore, which puts the previous table back and frees the pages, and then returns the error with *state unchanged.

I considered freeing the failed pages directly with BS->FreePages. It would save a call to the firmware, but it relies on no table naming those pages. The code treats every status other than EFI_SUCCESS as a failure, and a UEFI warning is such a status, so a table could in principle be in place after a "failed" installation. devicetree_restore frees the pages only after the table has been put back, so reusing it keeps that order without a second version of the rule.

I also considered changing devicetree_install_from_memory itself so that it cleans up after a failure. Its declaration promises that the state names the new pages after a failure past the allocation, and the unit tests call it directly with their own state. Changing that contract would reach further than this need, so the clean-up belongs one level up, in the two functions that walk over several trees.

The clean-up can fail too. In that case devicetree_restore leaves next as it was, so next.n_pages is still non-zero, and the helper copies next into *state before returning the error. The later restore then gets another chance at it, which is the same position as today. When the failure is the allocation itself, next stays zeroed, the restore has nothing to do, and *state keeps what it had.

For the embedded trees I collect the candidates first. A helper fills an array of at most two entries, ".dtbauto" before ".dtb", each with its section name, its address inside the loaded image and its size. The address is still ImageBase plus memory_offset, and the size is still memory_size. The loop in install_embedded_devicetree then stops at the first success. With neither section present the count is 0 and the function does nothing, as it does now.

Take an image with a 5000-byte ".dtbauto" and a 3000-byte ".dtb", on firmware whose fix-up protocol answers EFI_DEVICE_ERROR for the first tree and accepts the second. Under the present lines dt points at the ".dtbauto", the error is logged, and the function ends with the state naming the 2 pages of the failed tree. Under the new lines those 2 pages are freed, the ".dtb" goes into 1 page, assuming the fix-up asks for no more room, and the state names that page together with the table that was there before either attempt.

For the addon example, with A installed over F and one failing addon, the state under the present lines ends as the failed pages with previous_table A. Under the new lines it remains A with previous_table F, so a returning kernel leads to F being put back and the pages of A being freed. If a second addon then succeeds, it takes over the state with A as its previous_table. That is the documented rule that only the last installation is undone, and I leave it alone.

The messages need some care. The existing text says the failure is being ignored, which is still right when no candidate is left, so I keep it word for word there. When another candidate follows, "ignoring" would be misleading, so that case gets its own text with the failing section and the next one. The log macros already pass __FILE__ to a %s, so plain char section names work with this formatter. If both trees fail, two lines appear, one for each attempt.

Callers notice little else. The signatures stay as they are, and the assertions on loaded_image and sections still come first. A null state still halts on an assertion called state, now in the helper, as soon as there is a tree to install. In the addon loop, a failed addon is still logged and not measured, and the next one still follows. The visible cost is that a failed tree past its allocation now causes one more InstallConfigurationTable call right away, where before it waited for the final restore.

Tests should pin down an image with both sections where only the first fix-up fails: the installed table must hold the ".dtb", and a restore must bring the earlier table back with no pages left over. A second case should install an embedded tree, let an addon fail in the fix-up, and compare the state before and after. I would also cover both embedded trees failing, and a clean-up that the firmware refuses, where the state must name the failed pages.

@@ -13,6 +13,7 @@
 constexpr size_t kPageSize = 4096;
 constexpr UINT32 kFixupFlags = EFI_DT_APPLY_FIXUPS | EFI_DT_RESERVE_MEMORY;
 constexpr char kCompatible[] = "compatible";  // 10 characters and the NUL
+constexpr size_t kMaxEmbeddedTrees = 2;       // ".dtbauto" and ".dtb"
 
 // Trees are 4-byte aligned, so their cells can be read in place.
 uint32_t be32(const void *p) { return __builtin_bswap32(*static_cast<const uint32_t *>(p)); }
@@ -32,6 +33,31 @@
   for (UINTN i = 0; i < ST->NumberOfTableEntries; i++)
     if (ST->ConfigurationTable[i].VendorGuid == EFI_DTB_TABLE_GUID) return ST->ConfigurationTable[i].VendorTable;
   return nullptr;
+}
+
+// One tree that the image itself carries, in place in the loaded image.
+struct embedded_tree {
+  const char *section_name;
+  const uint8_t *content;
+  size_t size;
+};
+
+// Fills trees with the image's own trees in the order they are to be tried: ".dtbauto", which was
+// chosen for this machine, before ".dtb". Returns how many there are.
+size_t find_embedded_trees(const EFI_LOADED_IMAGE_PROTOCOL *loaded_image, const section_vector *sections,
+                           embedded_tree (&trees)[kMaxEmbeddedTrees]) {
+  const auto *image = static_cast<const uint8_t *>(loaded_image->ImageBase);
+  size_t n_trees = 0;
+
+  const section_vector &dtbauto = sections[SECTION_DTBAUTO];
+  if (section_present(dtbauto))
+    trees[n_trees++] = {".dtbauto", image + dtbauto.memory_offset, dtbauto.memory_size};
+
+  const section_vector &dtb = sections[SECTION_DTB];
+  if (section_present(dtb))
+    trees[n_trees++] = {".dtb", image + dtb.memory_offset, dtb.memory_size};
+
+  return n_trees;
 }
 
 // The fix-up protocol's work on the tree at state's pages, with the one move to larger pages it may
@@ -56,6 +82,23 @@
 
   size = state->n_pages * kPageSize;
   return fixup->Fixup(fixup, PHYSICAL_ADDRESS_TO_POINTER(state->address), &size, kFixupFlags);
+}
+
+// Installs the tree and, only when that worked, moves *state on to it. A tree that fails is undone at
+// once: its pages are freed and *state goes on describing the installation before it, so that the
+// next tree can be tried and a later restore still finds the right table.
+EFI_STATUS install_or_discard(devicetree_state *state, const void *dtb_buffer, size_t dtb_length) {
+  ASSERT(state);
+  devicetree_state next = {};
+  const EFI_STATUS err = devicetree_install_from_memory(&next, dtb_buffer, dtb_length);
+  if (err != EFI_SUCCESS) {
+    devicetree_restore(&next);
+    // Pages that are still named could not be given back: *state takes them over below, and the
+    // restore at the end of the run tries again.
+    if (next.n_pages == 0) return err;
+  }
+  *state = next;
+  return err;
 }
 
 }  // namespace
@@ -182,14 +225,21 @@
                                  devicetree_state *state) {
   ASSERT(loaded_image);
   ASSERT(sections);
-  const section_vector *dt = section_present(sections[SECTION_DTBAUTO]) ? &sections[SECTION_DTBAUTO]
-                             : section_present(sections[SECTION_DTB])   ? &sections[SECTION_DTB]
-                                                                        : nullptr;
-  if (!dt) return;
-
-  const uint8_t *content = static_cast<const uint8_t *>(loaded_image->ImageBase) + dt->memory_offset;
-  EFI_STATUS err = devicetree_install_from_memory(state, content, dt->memory_size);
-  if (err != EFI_SUCCESS) log_error(err, "Error loading embedded devicetree, ignoring: %m");
+  embedded_tree trees[kMaxEmbeddedTrees] = {};
+  const size_t n_trees = find_embedded_trees(loaded_image, sections, trees);
+
+  // The first tree that installs is the one the kernel gets.
+  for (size_t i = 0; i < n_trees; i++) {
+    EFI_STATUS err = install_or_discard(state, trees[i].content, trees[i].size);
+    if (err == EFI_SUCCESS) return;
+
+    if (i + 1 < n_trees) {
+      log_error(err, "Error loading embedded devicetree from %s, trying %s: %m", trees[i].section_name,
+                trees[i + 1].section_name);
+    } else {
+      log_error(err, "Error loading embedded devicetree, ignoring: %m");
+    }
+  }
 }
 
 void install_addon_devicetrees(devicetree_state *state, const named_addon *addons, size_t n_addons,
@@ -198,7 +248,8 @@
   ASSERT(parameters_measured);
   for (size_t i = 0; i < n_addons; i++) {
     const named_addon &addon = addons[i];
-    EFI_STATUS err = devicetree_install_from_memory(state, addon.blob, addon.blob_size);
+    // An addon that fails leaves the state to the last tree that did install.
+    EFI_STATUS err = install_or_discard(state, addon.blob, addon.blob_size);
     if (err != EFI_SUCCESS) {
       log_error(err, "Error loading addon devicetree, ignoring: %m");
       continue;
